Very large round amounts lose their leading group when they are split or rounded by powers of one thousand. `GetMantissaAndExp(1e33)` gives 999.9999999999999 with exponent 10 instead of 1 with exponent 11, and `GetRoundedValue(1e23)` comes out near 9.9e22. Players would see a price or balance a whole step too low.

An amount that is a whole number from 1 to 999 times a power of one thousand should split into exactly that number and round to it, up to the top of the double range. Mantissas of other amounts from 1e24 up may move in their last digits. Below 1e24, other amounts must split as they do today.

`GetMantissaAndExp` finds the exponent by multiplying `power` by 1000 until it passes the value, and then divides by the power before the last one. `GetRoundedValue` rebuilds the same power with its own loop and multiplies it by the truncated mantissa. Both functions therefore rely on a running product, and both assume that this product is the power of one thousand it stands for.

That assumption holds only while the powers fit a double exactly, which is up to 1e21. From 1e24 on every power is rounded, and each further multiplication starts from a rounded number and rounds again. Up to 1e30 the product still agrees with the double nearest to the real power. The next step does not: 1e30 times 1000 lands on 1.0000000000000001e33, one representable step above the literal 1e33.

This is enough to pick the wrong exponent. For the value 1e33 the loop reaches that product with `exp` at 10, finds that `power <= value` is false, and stops. The function then divides 1e33 by 1e30 and returns 999.9999999999999 with exponent 10, where it should return 1 with exponent 11. `GetRoundedValue` truncates that mantissa to 999 and produces about 9.99e32.

There is a second cause, which appears even where the power is exact. The double nearest to 1e23 is 99999999999999991611392, slightly below the decimal number. Divided by 1e21, it gives a quotient that rounds to 99.99999999999999 rather than 100. Truncation then takes 99, and the rounded amount is about 9.9e22. A shortfall in the sixteenth digit becomes a loss of one per cent.

For the first cause I replace the running product with a table of decimal literals from 1 to 1e306. The compiler turns each literal into the double nearest to its power, so an amount written as 1e33 compares equal to its own entry. Both functions read the same table, and they can no longer disagree about what a given exponent means.

I considered `std::pow(1000.0, exp)` and a logarithm for the exponent, since `<cmath>` is already included. The accuracy of both depends on the standard library, and the header promises the same results on every machine. A logarithm is also weakest right at the powers, which is where this problem sits. A table of 103 numbers is longer but leaves nothing to the platform.

With the table, `std::upper_bound` finds the first power above the value, and the entry before it gives the exponent. For 1500 that entry is 1e3, so the result is still 1.5 with exponent 1, and 1e6 still gets exponent 2 because an equal entry counts as reached. The special handling of a power that overflows to infinity also goes away: the table ends at 1e306, so the largest double simply gets exponent 102.

The table alone does not cure the 1e23 case, because 1e21 was already exact there. So after the division I take the nearest whole number, multiply it back by the power, and accept it as the mantissa if the product is the value itself. For 1e23 the nearest whole number is 100, and 100 times 1e21 rounds to the very double that was passed in. The mantissa becomes 100, and `GetRoundedValue` truncates it to 100 instead of 99.

A fixed tolerance before `std::trunc` would be shorter, but it would also lift amounts that really lie below a whole group. Below 1e24 the check demands equality, so the double just under 2000 still has a mantissa under 2. From 1e24 up the power carries its own rounding error, and the product can miss the value by one representable step, so there I accept one step. 5e39 shows why: the table's 1e39 is slightly low, the plain quotient becomes 5.000000000000001, and 5 times the power is one step under the value. The allowance makes the mantissa exactly 5.

Two limits need care. If the nearest whole number is 1000, accepting it would leave the range [1, 1000) that the header documents, so the quotient is kept; 999999 still gives 999.999. Rounding in the table's entries could also push a quotient itself up to 1000 when the value is just below the next power, so I cap it at the largest double under 1000.

The other limit is the top of the double range. The largest double has a quotient of about 179.77, so the nearest whole number is 180, and 180 times 1e306 overflows to infinity. Infinity is exactly one `std::nextafter` step from the largest double, so without a guard the step check would accept 180 and the rounded amount would become infinite. The product is therefore checked with `std::isfinite` first.

For callers the effect is small. `PrettyPrint.cpp` splits amounts through `GetMantissaAndExp`, so a balance of exactly 1e33 probably displays as one unit of the next step instead of as 999 of the previous one. Other amounts from 1e24 up may see the mantissa shift in its last digits, because the divisor can differ by a step from the old product. Infinity, NaN and everything below 1000 still return early with exponent 0, which reads the entry 1.0 in `GetRoundedValue`.

One case stays as it is on purpose. A value one step below 1e33 is below the power, so it keeps exponent 10 and a mantissa just under 1000. Lifting it to the next exponent would contradict the comparison that defines the exponent, and the amounts that matter here are the ones that convert directly from their decimal form.

Tests should pin 1e33 and 1e39 to a mantissa of exactly 1 with exponents 11 and 13, and 1e23 to 100 with exponent 7. For rounding, 1e23 and 1e33 should come back within single precision of themselves. A sweep over whole numbers from 1 to 999 against several large powers, parsed from decimal text, would cover the one-step allowance. The largest double should keep exponent 102 and a finite rounded value, and 1500, 999999 and 1e6 should stay in the cases as a check on ordinary amounts.

@@ -4,10 +4,15 @@
  * it makes sure a balance is held, resolves the car type from the current data set and passes both
  * to the static ComputeValue. There GroupOf picks the base list and the formula. The static
  * functions keep no state; the model holds the balance and the last car level parameter it found.
+ * The powers of one thousand are decimal literals, never running products, so each of them is the
+ * double nearest to the real power.
  */
 #include "game/numbers/MathModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -63,33 +68,70 @@
 // A saved level can be anything up to the int range; past this many steps the delay has long settled.
 constexpr int MAX_SPAWN_DELAY_STEPS = 100000;
 
+// 1000^index for every power a double can hold. Multiplying up from 1000 instead drifts off the
+// nearest double: 1e30 * 1000 is one step above 1e33, which would put 1e33 below its own power.
+constexpr std::array<double, 103> POWERS_OF_THOUSAND{{
+    1.0,   1e3,   1e6,   1e9,   1e12,  1e15,
+    1e18,  1e21,  1e24,  1e27,  1e30,  1e33,
+    1e36,  1e39,  1e42,  1e45,  1e48,  1e51,
+    1e54,  1e57,  1e60,  1e63,  1e66,  1e69,
+    1e72,  1e75,  1e78,  1e81,  1e84,  1e87,
+    1e90,  1e93,  1e96,  1e99,  1e102, 1e105,
+    1e108, 1e111, 1e114, 1e117, 1e120, 1e123,
+    1e126, 1e129, 1e132, 1e135, 1e138, 1e141,
+    1e144, 1e147, 1e150, 1e153, 1e156, 1e159,
+    1e162, 1e165, 1e168, 1e171, 1e174, 1e177,
+    1e180, 1e183, 1e186, 1e189, 1e192, 1e195,
+    1e198, 1e201, 1e204, 1e207, 1e210, 1e213,
+    1e216, 1e219, 1e222, 1e225, 1e228, 1e231,
+    1e234, 1e237, 1e240, 1e243, 1e246, 1e249,
+    1e252, 1e255, 1e258, 1e261, 1e264, 1e267,
+    1e270, 1e273, 1e276, 1e279, 1e282, 1e285,
+    1e288, 1e291, 1e294, 1e297, 1e300, 1e303,
+    1e306,
+}};
+static_assert(POWERS_OF_THOUSAND.back() == 1e306, "a power of one thousand is missing");
+
+// 1e21 is the last power of one thousand that a double holds exactly.
+constexpr int LAST_EXACT_EXP = 7;
+
+// The mantissa of a finite value of at least 1000 whose power of one thousand is `exp`.
+double MantissaOf(double value, int exp) {
+    const double power = POWERS_OF_THOUSAND[static_cast<std::size_t>(exp)];
+    // Just below the next power the quotient could round up to 1000, which belongs to that power.
+    const double mantissa = std::min(value / power, std::nextafter(1000.0, 0.0));
+    // The double of 1e23 lies a little under 1e23, so its quotient is 99.99999999999999. A whole
+    // number that gives the value back when multiplied by the power is the mantissa that was meant.
+    const double nearest = std::round(mantissa);
+    const double product = nearest * power;
+    // The product overflows for the largest doubles: 180 x 1e306.
+    if (nearest >= 1000.0 || !std::isfinite(product)) return mantissa;
+    if (product == value) return nearest;
+    // An inexact power can put the product one step beside the value, as with 5 x 1e39.
+    if (exp > LAST_EXACT_EXP && std::nextafter(product, value) == value) return nearest;
+    return mantissa;
+}
+
 }  // namespace math_model_detail
 
 MathModel::MantissaAndExp MathModel::GetMantissaAndExp(double value) {
-    // Infinity would never leave the loop below (the power overflows to infinity too), NaN has no exponent.
+    // Infinity and NaN have no exponent.
     if (!std::isfinite(value) || value < 1000.0) return {value, 0};
-    double previous = 1000.0;
-    double power = 1000.0;
-    int exp = 0;
-    // The value is at least 1000 here, so one pass is always due. 1500 stops after it with power
-    // 1e6 and exp 1, giving 1500 / 1000 = 1.5; 1e6 needs a second pass because the test includes
-    // equality.
-    do {
-        previous = power;
-        power *= 1000.0;
-        ++exp;
-    } while (power <= value);
-    // Above about 1e306 the next power overflows; dividing by infinity would give a mantissa of 0.
-    return {value / (std::isfinite(power) ? power / 1000.0 : previous), exp};
+    // The entry before the first power above the value is the value's own power: 1500 finds 1e6 and
+    // gets exp 1, giving 1500 / 1000 = 1.5; 1e6 finds 1e9 and gets exp 2 because an equal power is
+    // not above it. From 1e306 on no power is above, which leaves the last one.
+    const auto& powers = math_model_detail::POWERS_OF_THOUSAND;
+    const auto above = std::upper_bound(powers.begin(), powers.end(), value);
+    const int exp = static_cast<int>(above - powers.begin()) - 1;
+    return {math_model_detail::MantissaOf(value, exp), exp};
 }
 
 double MathModel::GetRoundedValue(double value) {
     const MantissaAndExp split = GetMantissaAndExp(value);
-    double power = 1.0;
-    for (int i = 0; i < split.Exp; ++i)
-        power *= 1000.0;
+    const double power = math_model_detail::POWERS_OF_THOUSAND[static_cast<std::size_t>(split.Exp)];
     // Truncates toward zero: 98765 splits into 98.765 and exp 1, so 98 x 1000 = 98000. Below 1000
-    // the power stays 1 and only the fraction goes.
+    // the power is 1 and only the fraction goes. A round amount such as 1e23 has a whole mantissa
+    // of 100 and so keeps its leading group.
     const double whole = std::trunc(split.Mantissa);
     // The range is checked before the cast because converting a double beyond the float range is
     // undefined.
